Some checks in the null renderer tests can pass for the wrong reason. The refusal of the splitter's Video stream by the audio renderer is tried when that Video pin is already feeding the decoder, so it says little about what the renderer accepts. The position checks compare within a tolerance, but nothing ensures that the clip is longer than that tolerance, and the clip's facts are used without checking that they were read. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations and tolerances.

The weakest check is the refusal in the first test. The test connects the splitter's Video pin to the video decoder, then the Audio pin to the audio decoder, and after that expects graph.Connect from Video to the audio renderer's In pin to return something other than S_OK. The message says that the audio renderer takes PCM only. By then, however, the Video pin already has a peer.

A connected output pin probably turns down a second connection before any media type is compared. If the audio renderer began to accept every type, this call would most likely still fail and the expectation would still hold. So the check cannot tell a renderer that is strict about its input from one that is not, although that is the reason its message gives.

The remedy is to try the refused connection first, while both pins are free. I want that precondition stated in the test, because a missing pin would also produce a failure. A small helper can look up the pin with FindPin and then ask ConnectedTo, which by the interface's contract answers with a failure on an unconnected pin. The alternative is to expect one particular error code, but the code that comes back depends on how the pins negotiate, and the test has no basis for fixing that value.

I also ask the helper about both pins after the refusal. EXPECT_NE against S_OK would accept a success code other than S_OK, and such a result could come with a connection actually made. CBasePin documents that a refused attempt leaves both pins disconnected, so expecting them to be free again is sound. The real connections then follow on the same two pins, so the order of the wiring is otherwise as before.

The second weakness is in how the first test uses facts. ReadMediaFacts returns an optional, which is empty when FFmpeg cannot open the file, and the loop dereferences it unconditionally. That is undefined behaviour where a plain test failure belongs. In addition, durationSeconds is 0 when the file does not say how long it is, so even a present value can be useless as a reference.

Take a duration of 0 with a renderer that reports 0 for both position and duration. Under the present lines, EXPECT_NEAR compares 0 with 0 within 1,500,000 and passes twice. With the new lines, the expected value is 0, which is not greater than the tolerance, so the test stops before it asks the renderers. For a clip of 2 s the expected value is 20,000,000, the new condition holds, and the accepted range is still 18,500,000 to 21,500,000.

I compare with the tolerance and not merely with 0, because a clip of 0.1 s would have the same flaw: its expected value is 1,000,000, and a reported 0 lies within 1,500,000 of it. Once the expected value is strictly greater than the tolerance, a reported 0 cannot pass. Giving the tolerance a name keeps this guard and the two comparisons on the same number.

The seek test has the same weakness in another form. Its last check compares the position after the second run with end, the position where the first run finished, within 500,000. A position counted from the seek would finish at end minus half, which differs from end by half. A position that never left the seek target would be half, which differs from end by end minus half. The check therefore catches both faults only when each of those differences exceeds the tolerance, and nothing establishes that today. If duration and every position came back as 0 with S_OK, half would be 0 and both position comparisons would pass.

So I assert both differences right after half is computed, before the seek. With a duration and an end of 40,000,000, half is 20,000,000 and both differences are 20,000,000, far above 500,000, so the test continues as it does now. With a duration of 0 it stops there. I could compare end with duration directly, but that would need a new tolerance for how closely the stream's last sample matches the stated duration, and this test only needs end to lie clearly beyond the middle.

These assertions require the standard clip to last longer than 0.15 s in the first test and to have its middle beyond 0.05 s in the second. That is probably true by a wide margin, since the existing comparisons would mean little otherwise, but it should be confirmed when the tests run. It is also worth confirming that the audio renderer really refuses the Video stream when both pins are free. If it does not, the reordered check has exposed a fault that the old order concealed, and the expectation should not be relaxed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Whether the filter has a pin with this id and nothing is connected to it. A connection tried
+// between two such pins cannot fail merely because one of them is missing or already in use.
+bool HasFreePin(IBaseFilter* filter, const char16_t* id)
+{
+    Ref<IPin> pin;
+    if (!SUCCEEDED(filter->FindPin(id, pin.out())))
+        return false;
+    Ref<IPin> peer;
+    return !SUCCEEDED(pin->ConnectedTo(peer.out()));
+}
+
 // A source, a splitter and two decoder-renderer branches are wired by hand, pin by pin, and played
 // to the end. The position and duration are then read from each renderer's own IMediaSeeking, not
 // from the graph's, so both branches have to answer for themselves.
@@ -29,10 +40,17 @@
     IBaseFilter* videoRenderer = graph.Add(CLSID_VideoRendererDefault, u"Video Renderer");
     IBaseFilter* audioRenderer = graph.Add(CLSID_DSoundRender, u"Audio");
     ASSERT_EQ(S_OK, graph.Connect(source.get(), u"Output", splitter, u"Input"));
+    // The refusal is tried while both pins are free. Once the Video pin feeds the decoder, a second
+    // connection could fail for that reason alone, whatever the renderer accepts.
+    ASSERT_TRUE(HasFreePin(splitter, u"Video"));
+    ASSERT_TRUE(HasFreePin(audioRenderer, u"In"));
+    EXPECT_NE(S_OK, graph.Connect(splitter, u"Video", audioRenderer, u"In"))
+        << "the audio renderer takes PCM only";
+    // A refused attempt leaves both pins as they were, ready for the real connections.
+    EXPECT_TRUE(HasFreePin(splitter, u"Video"));
+    EXPECT_TRUE(HasFreePin(audioRenderer, u"In"));
     ASSERT_EQ(S_OK, graph.Connect(splitter, u"Video", video, u"XForm In"));
     ASSERT_EQ(S_OK, graph.Connect(splitter, u"Audio", audio, u"XForm In"));
-    EXPECT_NE(S_OK, graph.Connect(splitter, u"Video", audioRenderer, u"In"))
-        << "the audio renderer takes PCM only";
     ASSERT_EQ(S_OK, graph.Connect(video, u"XForm Out", videoRenderer, u"In"));
     ASSERT_EQ(S_OK, graph.Connect(audio, u"XForm Out", audioRenderer, u"In"));
     // SUCCEEDED is used instead of S_OK because Run may return S_FALSE while the change of state
@@ -40,6 +58,13 @@
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_EQ(EC_COMPLETE, graph.WaitForEnd());
     const auto facts = av::ReadMediaFacts(path);
+    ASSERT_TRUE(facts.has_value()) << "the clip cannot be read back";
+    // Times are in units of 100 ns, so seconds are multiplied by 1e7 and the tolerance is 0.15 s.
+    // The clip has to be longer than that, or a renderer that reports 0 would pass. The facts give
+    // a duration of 0 when the file does not say.
+    constexpr double tolerance = 0.15e7;
+    const double expected = facts->durationSeconds * 1e7;
+    ASSERT_GT(expected, tolerance);
     // The renderers are asked while the graph is still running after its completion event; Stop
     // comes only after the loop.
     for (IBaseFilter* renderer : {videoRenderer, audioRenderer}) {
@@ -47,11 +72,10 @@
         ASSERT_EQ(S_OK, renderer->QueryInterface(IID_IMediaSeeking, seeking.outVoid()));
         LONGLONG position = 0, duration = 0;
         EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
-        // Times are in units of 100 ns, so seconds are multiplied by 1e7 and the tolerance is 0.15
-        // s. A clip of 2 s would have to report between 18,500,000 and 21,500,000.
-        EXPECT_NEAR(facts->durationSeconds * 1e7, static_cast<double>(position), 0.15e7);
+        // A clip of 2 s would have to report between 18,500,000 and 21,500,000.
+        EXPECT_NEAR(expected, static_cast<double>(position), tolerance);
         EXPECT_EQ(S_OK, seeking->GetDuration(&duration));
-        EXPECT_NEAR(facts->durationSeconds * 1e7, static_cast<double>(duration), 0.15e7);
+        EXPECT_NEAR(expected, static_cast<double>(duration), tolerance);
     }
     graph.control->Stop();
 }
@@ -86,6 +110,12 @@
     LONGLONG duration = 0;
     ASSERT_EQ(S_OK, seeking->GetDuration(&duration));
     LONGLONG half = duration / 2;
+    // The last check below compares with the end of the first run. A position counted from the seek
+    // would miss that end by half, and one that never left the seek would miss it by end - half.
+    // Both distances must exceed the tolerance for the check to notice.
+    constexpr double tolerance = 0.05e7;
+    ASSERT_GT(static_cast<double>(half), tolerance);
+    ASSERT_GT(static_cast<double>(end - half), tolerance);
     // Only the start moves: the null stop pointer goes with NoPositioning, which leaves the stop
     // time as it was.
     ASSERT_EQ(S_OK, seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr,
@@ -101,7 +131,7 @@
     EXPECT_EQ(S_OK, seeking->GetCurrentPosition(&position));
     // The position counts from the start of the clip, not from the seek. A 4 s clip sought to 2 s
     // must finish near 40,000,000, not 20,000,000, give or take 0.05 s.
-    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(position), 0.05e7);
+    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(position), tolerance);
     graph.control->Stop();
 }
 
